When CFileWriter cannot open a file, write to it or set its position, the message gives only the system's error number. After a write that stops part-way it gives just the byte counts, so a full disk cannot be recognised at all. replaceFile already states the cause in words that a user can act on.

Opening, writing and positioning should state the cause too, and a part-way write should also give the error number. A file locked by someone else should be reported as in use. The present sentences should stay as they are, with the cause following them. The source location recorded for write and positioning errors may move. The text of replaceFile must not change.

The four failure messages I care about differ in how much they say. open reports the name, the purpose, the error number and the flags. write reports the number when nothing was written and the two byte counts when something was. setPosition reports the number. Only replaceFile runs the number through std::strerror, and its comment gives the reason: those words are what a user can act on.

The part-way write is the worst of these. transferFully returns the error number along with done, but when done is above 0 the code goes on to countError, which takes only the message, count and done. The number that explains the stop is in the local variable error and is dropped. A disk that fills up during a large write therefore produces a message that never mentions space.

Take a write of 4096 bytes to out.bin where the system accepts 1024 and then fails with ENOSPC, which is 28 on Linux. Today the text is "Unable to write to file 'out.bin' (required 4096 bytes, written 1024 bytes)." With the cause it becomes "Unable to write to file 'out.bin' (required 4096 bytes, written 1024 bytes). No space left on device (error 28)."

For open, take /missing/a.txt with flags 0 and no append, where the folder does not exist. Today the text is "Unable to open file '/missing/a.txt' for rewriting (error 2, flags 0)." Afterwards the same sentence is followed by "No such file or directory." I place the cause after the existing sentence instead of inside it as replaceFile does, so anything that looks for the old sentence as part of the message still finds it. A comparison with the complete old text would fail, so any test that makes one has to be checked; that difference is the purpose of the change.

The conversion already exists inside replaceFile, so I move it into a small function in an unnamed namespace, systemReason, and let all the places call it. replaceFile keeps its message and its arguments, so its text stays the same. That matters because application data, the preset manager and the CSV export of control surfaces all save through it.

One error number needs its own wording in open. When another stream holds a conflicting lock, applySharing fails with EWOULDBLOCK, and strerror turns that into something like "Resource temporarily unavailable", which tells a user nothing about the file being taken. The other calls in open work on a blocking descriptor and should not normally give this number, so open can map it to "The file is in use by another stream or program". I keep this mapping out of systemReason, because in a plain write the same number would mean something else.

I considered putting the cause into CFileHandle::error, which would serve every message built there. However, that class is shared with CFileReader, so the reader's messages would change as well, and their format strings have no place for a third argument. Calling TML_ERROR directly in write and setPosition keeps the effect inside the writer. A side effect is that the location entry of those errors now names the line in the writer that failed instead of a line in the shared class, which is more useful in a log.

In write there are now three outcomes to keep apart. An error with done equal to 0 gives the number and the cause; a negative count also ends here, because transferFully answers it with EINVAL and leaves done at 0. An error after some bytes gives the counts, the cause and the number. The third is a transfer that ends short without any error, because the system call returned 0. There is no cause to name in that case, and strerror(0) would print "Success" in a failure message, so this outcome keeps the plain countError text. The new part-way message gets its own identifier, since its text and arguments differ from the plain one.

The arguments fit what CErrorList::add accepts. It takes at most five values, and open needs exactly five with the cause included, as does the part-way message. None of them depends on errno at the time of formatting, because each function has already copied the number into a local variable. In setPosition I return nullptr for code 0 explicitly, since the null result for success came from CFileHandle::error before.

A test should pin down the first entry of the error list in a few cases. Opening a file in a missing folder should contain both the old sentence and strerror(ENOENT). Opening a file exclusively while another writer has it open should mention that it is in use. A negative count should give the EINVAL text, and setPosition with a negative position on a regular file should do the same. The part-way case is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to get a short write followed by EFBIG.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace tml {
+
+namespace {
+
+// The system's words for the cause of an error: what a user can act on (no such folder, no
+// permission, no space left).
+CString systemReason(int error) {
+    CString reason;
+    reason.assignUTF8(std::strerror(error));
+    return reason;
+}
+
+} // namespace
 
 const FileMessages CFileWriter::kFileMessages = {
     "@tmlstr_CFileWriter_close_Error Unable to close file '%1' after writing (error %2).",
@@ -38,11 +50,17 @@
             handle = -1;
         }
     }
-    if (handle < 0)
+    if (handle < 0) {
+        // This code comes from the lock of applySharing; the system's words for it would not say
+        // that somebody else has the file.
+        const CString reason = error == EWOULDBLOCK
+                                   ? CString("The file is in use by another stream or program")
+                                   : systemReason(error);
         return TML_ERROR(
             CString::empty(),
-            "@tmlstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", name,
-            append ? "appending" : "rewriting", CString::fromInt(error), CString::fromInt(flags));
+            "@tmlstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4). %5.", name,
+            append ? "appending" : "rewriting", CString::fromInt(error), CString::fromInt(flags), reason);
+    }
     m_file.adopt(handle, name);
     if (append) {
         // The name stays only once the position stands at the end; the file stays open either way.
@@ -67,10 +85,7 @@
     else
         error = atomicFile::replace(std::string(path.chars8(), size_t(path.length())), bytes, size_t(count));
     if (error) {
-        // The system's words for the cause: what a user can act on (no such folder, no permission,
-        // no space left).
-        CString reason;
-        reason.assignUTF8(std::strerror(error));
+        const CString reason = systemReason(error);
         return TML_ERROR(
             CString::empty(),
             "@tmlstr_CFileWriter_replaceFile_Error Unable to write file '%1': %3 (error %2); the "
@@ -85,10 +100,20 @@
     const int error = fileHandle::transferFully(count, done, [&](int offset, size_t size) {
         return ::write(m_file.handle(), static_cast<const char*>(bytes) + offset, size);
     });
-    // A transfer that stopped part-way reports the count; one that wrote nothing the system's code.
+    // Both name the system's cause; a transfer that stopped part-way reports the count as well.
     if (error && done == 0)
-        return m_file.error(error,
-                            "@tmlstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).");
+        return TML_ERROR(
+            CString::empty(),
+            "@tmlstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2). %3.",
+            m_file.name(), CString::fromInt(error), systemReason(error));
+    if (error)
+        return TML_ERROR(
+            CString::empty(),
+            "@tmlstr_CFileWriter_write_WriteErrorCountReason Unable to write to file '%1' (required %2 "
+            "bytes, written %3 bytes). %4 (error %5).",
+            m_file.name(), CString::fromInt(count), CString::fromInt(done), systemReason(error),
+            CString::fromInt(error));
+    // The file took no more without an error: there is no cause to name.
     if (done < count)
         return m_file.countError(
             "@tmlstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, "
@@ -98,10 +123,13 @@
 }
 
 CErrorList* CFileWriter::setPosition(int64_t position) {
-    return m_file.error(
-        fileHandle::setPosition(m_file.handle(), position),
+    const int error = fileHandle::setPosition(m_file.handle(), position);
+    if (error == 0) return nullptr;
+    return TML_ERROR(
+        CString::empty(),
         "@tmlstr_CFileWriter_setPosition_Error Unable to set file writing position for file '%1' "
-        "(error %2).");
+        "(error %2). %3.",
+        m_file.name(), CString::fromInt(error), systemReason(error));
 }
 
 } // namespace tml
